The CommonCharacters tests let wrong results through. The header promises the longest of four greedy walks, forwards and backwards both ways. Yet the cases whose comments credit one walk get the same expected text from a second walk, so losing the credited walk would go unnoticed. The long answer against a two-character solution is only checked for not throwing, and the four-character reach is tested only from the start of the text, not after a find. Make the tests fail when any one walk is missing, check these results by value, and correct the misleading comments.

CommonCharacters promises the longest of four greedy walks: answer over solution, solution over answer, and both again backwards. The table has two cases whose comments each credit one particular walk. A case only protects a walk if no other walk yields the same text, so I work out all four walks for both cases by hand.

For "cab" against "abc", the comment credits the walk through the answer. That walk does collect "ab", while the answer walked over the solution collects only "c". However, the backward walk of the answer takes "bac" over "cba", collects "ba", and reversed this is "ab" again. An implementation without the credited walk would still return the expected text, so the case cannot detect that fault.

The case "ccacb" against "abcbc" has the same flaw, and its comment is also misleading. Backwards, "bcacc" over "cbcba" collects "bca", which becomes "acb". The other backward walk, "cbcba" over "bcacc", skips its first character at the second start offset and then collects "bca" too. The forward walks reach only two characters. So the case shows that some backward walk runs, but not that the answer's own one does. Both expectations are correct and stay; only the comments should state which walks agree.

What is missing is an input where one walk is strictly longer than the other three. I use "-ab----ca" with "abc". Walking the first text over the second skips the dashes and collects "abc". Walking "abc" over "-ab----ca" finds "a" and "b", but "c" is then the fifth character ahead, so it gives "ab". Backwards, "ac----ba-" over "cba" finds "a" at the very end of the text and stops with "a". The last walk, "cba" over "ac----ba-", finds "c", then cannot cross the dashes, and gives "c". The lengths are three, two, one and one.

Swapping and reversing this pair moves the three-character walk into each of the four roles, so one hand calculation serves four cases. The beginning and the ending must not interfere, because they could supply characters without any walk. In all four arrangements the first characters differ, and so do the second-to-last ones, from which the ending is judged. The expected texts are therefore "abc" for the two forward roles and "cba" for the two backward roles, and they come from the walk alone. I also assert the four GreedyMatch results directly, so that the claim that only one walk wins is itself checked and does not depend on a comment. Simply adding more answer and solution pairs would risk the same hidden agreement between walks.

This construction relies on the reach of four characters being counted anew after each find. The present cases "e" and "d" against "abcde" test that reach only from the start of the second text. Two more GreedyMatch cases settle it: "ac" over "abbbc" gives "ac", because "c" is the fourth character after the find, and "ac" over "abbbbc" gives "a", because there it is the fifth.

The check with 300 times "a" against two of them has a related weakness. It wraps the call in EXPECT_NO_THROW and discards the returned string, so an empty or overlong result passes. The value follows from the rules: the solution's last two characters are left out of the beginning, the second-to-last characters are equal, and the ending takes the whole solution, which gives "aa". Comparing with EXPECT_EQ still guards against exceptions, since GoogleTest by default reports an exception that escapes a test body as a failure. The loss of EXPECT_NO_THROW therefore costs nothing.

All of this stays within the tests, and no expected value that exists today changes. If one of the new expectations failed, I would first recheck the walk by hand against the rules in the header before suspecting the implementation. The new test belongs directly after the GreedyMatch cases, because it builds on the walk they describe and combines it with CommonCharacters.

@@ -23,6 +23,9 @@
              // A find at the fifth place does not count, at the fourth it does.
              Pair{"e", "abcde", ""},
              Pair{"d", "abcde", "d"},
+             // After a find the four places count from there on.
+             Pair{"ac", "abbbc", "ac"},
+             Pair{"ac", "abbbbc", "a"},
              // Equal lengths: the first offset's collection stays.
              Pair{"ba", "abxx", "b"},
              // y shorter than two characters: no offset at all.
@@ -31,6 +34,32 @@
              Pair{"zabc", "abc", "abc"},
          })
         EXPECT_EQ(GreedyMatch(c.x, c.y), c.expected) << c.x << " / " << c.y;
+}
+
+// One pair of texts, swapped and reversed, so that each of the four walks is
+// the only longest one in turn. Neither a beginning nor an ending is common
+// in any of the four cases: the expected text comes from that walk alone.
+TEST(CommonCharactersTest, EachOfTheFourWalksIsTried) {
+    // Only the first walk collects three characters. In the second the "c"
+    // lies five places after the "b".
+    EXPECT_EQ(GreedyMatch("-ab----ca", "abc"), "abc");
+    EXPECT_EQ(GreedyMatch("abc", "-ab----ca"), "ab");
+    // The same texts backwards: the "a" is found last in "cba" and ends the
+    // walk; after the "c" the gap hides the rest.
+    EXPECT_EQ(GreedyMatch("ac----ba-", "cba"), "a");
+    EXPECT_EQ(GreedyMatch("cba", "ac----ba-"), "c");
+
+    for (const Pair& c : {
+             // Forwards, the answer over the solution.
+             Pair{"-ab----ca", "abc", "abc"},
+             // Forwards, the solution over the answer.
+             Pair{"abc", "-ab----ca", "abc"},
+             // Backwards, the answer over the solution.
+             Pair{"ac----ba-", "cba", "cba"},
+             // Backwards, the solution over the answer.
+             Pair{"cba", "ac----ba-", "cba"},
+         })
+        EXPECT_EQ(CommonCharacters(c.x, c.y), c.expected) << c.x << " / " << c.y;
 }
 
 TEST(CommonCharactersTest, HandWorkedAnswersAndSolutions) {
@@ -61,9 +90,11 @@
              // The ending takes the solution's last character even when the
              // answer's differs.
              Pair{"casx", "casa", "casa"},
-             // The walk through the answer beats the one through the solution.
+             // The walk through the answer beats the one through the solution;
+             // the backward walk of answer over solution finds "ab" as well.
              Pair{"cab", "abc", "ab"},
-             // The backward walk of answer over solution is longest ("bca" reversed).
+             // Both backward walks find the longest text ("bca" reversed), the
+             // forward ones only two characters.
              Pair{"ccacb", "abcbc", "acb"},
              // Case counts.
              Pair{"Casa", "casa", "asa"},
@@ -74,7 +105,8 @@
 TEST(CommonCharactersTest, AnyBytesAreSafe) {
     const std::string bytes("\0\xFF\x80 a\0", 6);
     EXPECT_EQ(CommonCharacters(bytes, bytes), bytes);
-    EXPECT_NO_THROW(CommonCharacters(std::string(300, 'a'), std::string(2, 'a')));
+    // No beginning before a solution of two characters, all of it as ending.
+    EXPECT_EQ(CommonCharacters(std::string(300, 'a'), std::string(2, 'a')), "aa");
     EXPECT_EQ(CommonCharacters(std::string(300, 'a'), std::string(300, 'a')),
               std::string(300, 'a'));
 }
